The interval schedule tests repeat their set-up. Both the table test and the daylight-saving test assign window start, window end and period to the document field by field, and each builds its evenly spaced expected slots in its own way. Setting a grid and stating the expected slots should read the same in both, so that they are easier to compare and extend. Every present check must stay as strict.

Both tests follow the same pattern: choose a daily grid, call `Run`, then compare `events.posted` with a sequence of evenly spaced time stamps. The fixture covers only the middle step. The grid is written as three assignments to `m_intervalStart`, `m_intervalEnd` and `m_intervalPeriod` in each test. The expected sequence is built by a loop in the table test and written as a brace list with hand-computed offsets in the daylight-saving test. A third test of this pattern would have to copy one of the two forms.

I put both steps into the fixture. `SetGrid` takes start, end and period and assigns the three fields. `Slots` takes the first time stamp, the count and the period, and returns the `std::deque<int64_t>` that `events.posted` is compared with. A single helper that sets the grid, runs the schedule and checks the result would be shorter to call, but it would need seven arguments or so, and a failure would be reported inside the helper. With `Slots` returning a value, `EXPECT_EQ` stays in the test body, so a failure still points at the test that made the comparison.

`Slots` could read the spacing from `doc.m_intervalPeriod` and save an argument. I prefer to pass it explicitly and make the function static, because the document is an input to the code under test. If the scheduler ever altered the stored period, an expectation derived from that field would shift along with the fault. With the explicit argument, the expected values depend only on what the test states.

The values stay the same. For a table case with first slot 10:10:00, three slots and a period of 600, the present loop yields `midnight` plus 36600, 37200 and 37800, and `Slots` yields the same three stamps. A case with zero slots gives an empty deque in both forms, so it still demands that nothing is posted, and a period of 0 is harmless because the period is only multiplied. In the daylight-saving test, `Slots(one, 3, 3600)` gives `one`, `one + 3600` and `one + 7200`, exactly the present list. That call also matches the comment above it, which says that the three local times are one real hour apart. The helper adds real seconds and never converts to local time, which is what this test needs.

The multiplication now happens in `int64_t` instead of `int` for the table cases, which changes no result. The three parameters of `SetGrid` share one type, so swapped arguments would compile; the comment therefore states the unit, and the order is the one the assignments already use. `Run`, the check of `display.timeText` and the trace text of each case stay as they are. No new test is needed, because the two existing tests exercise both helpers, and their exact comparison of the posted slots would expose a mistake in either one.

@@ -16,6 +16,22 @@
           doc(temp.Path()),
           sequence(doc, progress, clock),
           scheduler(doc, sequence, display, events, clock, messages) {}
+
+    // Sets the daily window, both ends in seconds of the day, and the period in seconds.
+    void SetGrid(int64_t start, int64_t end, int64_t period) {
+        doc.m_intervalStart = start;
+        doc.m_intervalEnd = end;
+        doc.m_intervalPeriod = period;
+    }
+
+    // The time stamps of `count` slots, the first at `first`, each `period` real seconds apart.
+    static std::deque<int64_t> Slots(int64_t first, int count, int64_t period) {
+        std::deque<int64_t> slots;
+        for (int k = 0; k < count; ++k) {
+            slots.push_back(first + k * period);
+        }
+        return slots;
+    }
 
     // Starts the schedule at `from` and ticks once a second until the clock shows `to`; a slot
     // must be posted at the tick that reaches it.
@@ -74,28 +90,20 @@
     const int64_t midnight = LocalStamp(2024, 6, 21, 0, 0, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.display);
-        doc.m_intervalStart = Sec(c.windowStart);
-        doc.m_intervalEnd = Sec(c.windowEnd);
-        doc.m_intervalPeriod = c.period;
+        SetGrid(Sec(c.windowStart), Sec(c.windowEnd), c.period);
         Run(midnight + Sec(c.from), midnight + Sec(c.to));
-        std::deque<int64_t> slots;
-        for (int k = 0; k < c.slots; ++k) {
-            slots.push_back(midnight + Sec(c.firstSlot) + k * c.period);
-        }
-        EXPECT_EQ(events.posted, slots);
+        EXPECT_EQ(events.posted, Slots(midnight + Sec(c.firstSlot), c.slots, c.period));
         EXPECT_EQ(display.timeText, c.display);
     }
 }
 
 TEST_F(IntervalSchedule, SlotsFollowLocalTimeAcrossADaylightSavingChange) {
     ScopedTimeZone berlin("Europe/Berlin");
-    doc.m_intervalStart = 0;
-    doc.m_intervalEnd = 86399;
-    doc.m_intervalPeriod = 3600;
+    SetGrid(0, 86399, 3600);
     // 02:00 does not exist on this day: 01:00, 03:00 and 04:00 are one real hour apart.
     const int64_t one = LocalStamp(2024, 3, 31, 1, 0, 0);
     Run(LocalStamp(2024, 3, 31, 0, 30, 0), LocalStamp(2024, 3, 31, 4, 0, 0));
-    EXPECT_EQ(events.posted, (std::deque<int64_t>{one, one + 3600, one + 7200}));
+    EXPECT_EQ(events.posted, Slots(one, 3, 3600));
 }
 
 TEST_F(IntervalSchedule, FileNamesFollowTheLocalDateOfTheSlot) {
